When a day, weekday, month or year name contains a broken UTF-8 sequence, a single format item can show several characters at once and leave later items empty. A damaged sequence should count as one character and leave the intact characters after it alone, so abbreviated names keep their length.

CharacterAt steps through a name by asking SequenceLength how many bytes the lead byte stands for, and it takes that number on trust. The only correction is at the end of the text, where length is cut to the bytes that remain. Nothing checks that the bytes after the lead are continuation bytes. If a lead byte is followed by ordinary letters, those letters become part of its character, and every later position in the name shifts.

A name saved in Latin-1 shows the effect. Take the bytes 'M', 0xE4, 'r', 'z' and three month items with a width of 3. SequenceLength gives 3 for 0xE4, so position 0 yields 'M', position 1 yields 0xE4 together with 'r' and 'z', and position 2 is empty. The three-item abbreviation therefore contains the whole four-byte name. If length counts only the continuation bytes that are really there, the positions yield 'M', 0xE4 and 'r', which is one character per item.

I keep SequenceLength as the upper limit and let CharacterAt grow length from 1 while the next byte exists and is a continuation byte. This loop also covers the end of the text, so the separate clamp is no longer needed. A name that ends in 0xE2 0x82 still yields these two bytes as its last character, as it does now. Well-formed names keep their result, because their continuation bytes match the announced length. I considered replacing a broken sequence with a substitute character, but that would also change what a cut-off name shows today, so the damaged bytes still pass through as they are.

The comment on SequenceLength has to say that the length is only announced, since the bytes present may be fewer. CDate.cpp gets its composed text from ComposeDateText, so only fields with damaged names show a difference there. A test should pin down the Latin-1 case with a width of 3, a lead byte followed by a single letter at the end of a name, and a sequence that is cut off at the end.

@@ -24,7 +24,11 @@
     return &(*list)[static_cast<std::size_t>(index)];
 }
 
-// Byte length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+// Whether `byte` continues a UTF-8 sequence, so that it cannot start a character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Byte length that `lead` announces for its UTF-8 sequence; 1 for a stray byte. The bytes that
+// really follow may be fewer.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead < 0xF8)
@@ -41,10 +45,13 @@
 {
     std::size_t i = 0;
     for (int n = 0; i < text.size(); ++n) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off at the end of the text yields just the bytes that are there.
-        if (i + length > text.size())
-            length = text.size() - i;
+        const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[i]));
+        // A sequence cut off by the end of the text or by another character yields just the bytes
+        // that are there, so the character after it stays whole.
+        std::size_t length = 1;
+        while (length < announced && i + length < text.size() &&
+               IsContinuation(static_cast<unsigned char>(text[i + length])))
+            ++length;
         if (n == position)
             return std::string_view(text).substr(i, length);
         i += length;
